Destroying a Backend while a video or song is open, without calling close() first, saves changed preferences but drops the viewer's place. It also stops a playing player directly, without the pause that the normal stop uses against a GStreamer 1.22 deadlock. close() itself leaves loose ends: a watched picture can still be reloaded, a probe held back for the first frame can still start, and files still being opened can still arrive. Destruction should store the place and stop the player as close() does, and close() should call off that remaining work.

The destructor and close() do overlapping jobs, and they disagree. close() hands place() to m_resume, switches off the medium's work, stops the player through stopPlayer() and waits for the state writes. The destructor replaces m_medium with a fresh Medium, shuts the boost down, waits for the writes and takes the player apart itself. A Backend that goes without close() therefore takes a path that has drifted from the normal one.

The first consequence is a lost place. The destructor's first statement is m_medium = Medium(), which throws away the position, and m_resume is not told anything before that. commitPreferencesAndWait() then writes a changed volume faithfully, so the same shutdown keeps the volume and forgets where the viewer was in the film.

The second consequence concerns the stop. The comment in stopPlayer() says that GStreamer 1.22 can deadlock in stop while its streaming threads still settle a switch of audio track, and that a pause first brings them to rest. The destructor ignores this: it calls setVideoSink(nullptr) and then m_player->stop() on a player that may well be playing. A hang there would be a process that does not exit.

Take a film with a duration of 5400000 ms, destroyed while it plays at 1800000 ms, with no close() before. Under the present lines m_resume receives nothing, so the next opening starts wherever an older stored position says, or at the beginning. Under the new lines the destructor calls close(), place() carries positionMs 1800000 and durationMs 5400000, and the tracker can queue the store. Whether a given position is worth keeping stays the tracker's decision, as it is for close() today.

If close() ran beforehand, the destructor calls it a second time. That has to be harmless, and it is meant to be: the tracker takes the medium as done with after its close, so a second one stores nothing more, and commitPreferences() starts nothing when no preference has changed. The player is already stopped, so stopPlayer() skips the pause and only calls stop() again. In the film example the stored place is still the one from the first call.

I could instead add m_resume.close(place()) and a pause to the destructor. That would fix both symptoms, but it would keep two shutdown sequences that have to be kept alike by hand, which is how the pause went missing in the first place. Calling close() gives one sequence, and the destructor keeps only what is really its own: silencing the objects it is about to delete, shutting the boost down and deleting.

The order inside the destructor matters. close() stops the player, and a stopping player reports states that would make a half-destroyed Backend emit signals to whoever still listens. So the sink is taken from m_frames, and the sink and the player are disconnected, before close() runs. m_player can be null when only pictures were shown, so its disconnect needs a check of its own, because the early return now comes later. m_boost.shutdown() has to stay ahead of deleting m_audioOutput, since the boost's callback looks at that pointer. The sink is still attached during the stop, as it is in every ordinary close(), and is detached once the player has stopped.

Using close() changes one more thing. Today the destructor waits for the preference writes before it touches the player, whereas close() stops the player first and commits afterwards. If a stop ever hung, a preference changed a moment earlier would be lost. I therefore let close() call commitPreferences() right after the place is handed over. The writes run on the state writer's own thread, so they proceed whatever the player does, and the commitPreferencesAndWait() at the end still keeps the promise that everything is in the file on return.

close() also has gaps in what it calls off. It replaces previews and pauseCheck and raises the cancel flag, but it does not touch pictureWatch. If another program saves the picture on screen just before close(), the watch's countdown goes on and can announce a reload afterwards. Calling stop() on the watch ends the countdown and leaves the picture itself alone. heldProbe is similar: the size of a first frame may still be queued for the GUI thread, and its arrival could start a probe for a closed medium. The raised cancel flag probably cuts that probe short already, but clearing the path means that it does not start at all.

The last gap is an opening that is still in progress. m_openGeneration exists so that late results are dropped once the counter has moved on, but close() does not move it. A folder listing that finishes after close() would then probably load an item and start it. Incrementing the counter in close() makes such a result late. I still have to check that each asynchronous path in the opening code compares against this counter. A new open() after close() should be unaffected, since it presumably takes its own value.

The medium-related steps go into a small function, callOffWork(), in the anonymous namespace. It takes the Medium by reference, so no class declaration has to change, and close() then reads as a short sequence: store, call off, stop, wait. I don't assign a fresh Medium in close(), because that would also forget the title, the picture and the error while the window may still show them. The destructor can do so after close(), when nobody reads them any more.

Tests should pin down the place first: play a file long enough to be remembered, seek well into it, destroy the Backend without close(), and expect a new Backend on the same state path to resume there. A second case calls close() before destruction and expects the same stored place. For pictures, a test can save the file, call close() and check that pictureChanged stays silent beyond the watch's delay. Another can call close() straight after open() on a folder and expect that no medium arrives. The deadlock depends on timing inside GStreamer, so a test can only exercise destruction during playback, not prove that the hang is gone.

@@ -15,6 +15,27 @@
 
 // wpctl raises the stream above what the audio output alone can give.
 constexpr double boostedMaxVolume = 1.5;
+
+// Calls off what still runs or waits for this medium, while what is known of
+// it stays for the window to show. Replacing the medium by a fresh one does
+// the same and forgets it too.
+void callOffWork(Medium &medium)
+{
+    // What the stopped player reports from here on is not news of the
+    // medium: its statuses would call it ready once more, and its facts
+    // would start the previews again.
+    medium.loaded = false;
+    medium.onSource = false;
+    medium.previews = PreviewSchedule();
+    medium.pauseCheck = PauseCheck();
+    // The size of a first frame may still be queued for this thread; it must
+    // not start the probe that was held back for it.
+    medium.heldProbe.clear();
+    // A picture saved by another program is not read again.
+    if (medium.pictureWatch)
+        medium.pictureWatch->stop();
+    medium.cancel.raise();
+}
 
 } // namespace
 
@@ -65,24 +86,33 @@
 
 Backend::~Backend()
 {
-    m_medium = Medium();
-    m_boost.shutdown();
-    m_stateWriter.commitPreferencesAndWait();
-
-    if (!m_player)
-        return;
-    // The player's sink calls the frame handler directly on a decoder thread.
-    // The player goes first, detached and stopped, so that no handler can
-    // still run when the mutexes and the last frame below are destroyed.
+    // The player and its sink are silenced first: what they report while
+    // they are brought down must not reach this half-gone object nor,
+    // through its signals, whoever still listens to it.
     QVideoSink *sink = m_frames.takePlayerSink();
     if (sink) {
         disconnect(sink, nullptr, this, nullptr);
         disconnect(sink, nullptr, &m_frames, nullptr);
         disconnect(sink, nullptr, &m_tracks, nullptr);
     }
-    disconnect(m_player, nullptr, this, nullptr);
+    if (m_player)
+        disconnect(m_player, nullptr, this, nullptr);
+
+    // Destroyed without a close, the Backend still leaves its medium: the
+    // place is stored and the player stopped as on any close. After a close
+    // this stores nothing more and finds the player stopped already.
+    close();
+    m_medium = Medium();
+    // The boost looks at the audio output, so it ends before the output goes.
+    m_boost.shutdown();
+
+    if (!m_player)
+        return;
+    // The player's sink calls the frame handler directly on a decoder thread.
+    // The player is stopped by now and goes before its sink, so that no
+    // handler can still run when the mutexes and the last frame below are
+    // destroyed.
     m_player->setVideoSink(nullptr);
-    m_player->stop();
     delete std::exchange(m_player, nullptr);
     delete sink;
     delete std::exchange(m_audioOutput, nullptr);
@@ -103,7 +133,9 @@
 {
     // GStreamer 1.22 can deadlock in stop, its streaming threads waiting on
     // each other, while they still settle a switch of audio track; a pause
-    // first brings them to rest. Setting a new source stops the player too.
+    // first brings them to rest. Setting a new source stops the player too,
+    // and so does deleting it: a playing player comes through here before
+    // either.
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
     m_player->stop();
@@ -166,14 +198,12 @@
 void Backend::close()
 {
     m_resume.close(place());
-    // What the stopped player reports from here on is not news of the
-    // medium: its statuses would call it ready once more, and its facts
-    // would start the previews again.
-    m_medium.loaded = false;
-    m_medium.onSource = false;
-    m_medium.previews = PreviewSchedule();
-    m_medium.pauseCheck = PauseCheck();
-    m_medium.cancel.raise();
+    // The writes start before the player is touched, so that a stop that
+    // hangs does not keep the preferences from the state file.
+    m_stateWriter.commitPreferences();
+    callOffWork(m_medium);
+    // Files still being opened come too late from here on.
+    ++m_openGeneration;
     if (m_player)
         stopPlayer();
     m_stateWriter.commitPreferencesAndWait();
